In a mirror match, player 2 is always put in the character's first alternative costume, whatever either player was set to wear. If player 1 already wears that costume, the two fighters look the same. If player 2 was set to a different costume, that choice is lost.

Player 2 should keep its look when it already differs from player 1's. When the two would look alike, player 2 should get the first alternative costume that player 1 is not wearing, skipping empty entries. If no such costume exists, the result should stay as it is today.

DressMirrorOpponent compares only the two characterName values. When they match and the first entry of alternativeCostumes is there, it sets isAlt to true, selectedCostume to 0 and takes that costume's template. It never reads isAlt or selectedCostume on either fighter. That is enough when both players come in their normal look, but the comment on CopyForMatch says that the match's copy carries the costume noted on the selected record. The function therefore has the information it needs and ignores it.

Two results follow. Take a character with three alternative costumes and a player 1 with isAlt true and selectedCostume 0. Under the present lines player 2 also ends with isAlt true and selectedCostume 0, so the code that should separate the fighters makes them identical, even if player 2 came in the normal look. Now take a player 1 in the normal look and a player 2 with selectedCostume 2. The present lines overwrite the 2 with 0, although the fighters were already easy to tell apart.

I want two separate questions answered: do the fighters look alike, and if they do, which costume is free? LookAlike answers the first. It is true when the names match and either neither fighter wears an alternative costume or both wear the same one. When isAlt is false it does not compare selectedCostume, because a leftover number on a fighter in its normal look says nothing about its appearance. PickFreeCostume answers the second by walking the costumes in order and returning the first non-null one that the opponent does not wear.

In the first example, if player 2 is also set to costume 0, LookAlike is true and PickFreeCostume skips entry 0 and returns 1, so player 2 gets selectedCostume 1 and the template of that entry. If player 2 came in the normal look instead, LookAlike is false and it stays in that look. In the second example isAlt differs between the two, so player 2 keeps its 2. The plain case does not move: with both fighters in the normal look and a usable first entry, PickFreeCostume returns 0, as today.

A smaller option is to keep overriding player 2 every time and only choose the next costume when player 1 holds the first. That would cure the identical pair but still discard a choice that player 2 was set up with. I put the LookAlike test at the call in BuildFighter, next to the check for player 2, so that DressMirrorOpponent only has to dress. The comparison uses player 2's copy after CopyForMatch has filled it, which is the record that the fighter receives as myInfo.

A character may have only one alternative costume while both players are set to it. No free costume exists then, and PickFreeCostume returns 0, so player 2 is dressed in that costume just as it is now. I prefer this to forcing player 2 back to the normal look, because the copy may already hold the alternative template and I would have nothing reliable to restore it from. An empty list still leaves player 2 alone. A null first entry used to end the attempt; now a later usable costume is taken, and if every entry is null the function returns without changing anything.

When player 2 keeps its own look, the function no longer writes a template for it, so the template that came with the copy is used. That is already how a match between two different characters works, since the name check returns early there. Whatever notes the costume on the selected record probably sets the matching template too, but that still has to be checked, because this change relies on it for mirror matches as well.

Tests should build mirror matches and look at isAlt, selectedCostume and the template on player 2's record. The cases worth pinning are both fighters in the normal look, both in costume 0 with a second costume available, player 2 in a costume of its own, player 1 alone in an alternative costume, a null first entry, and a single costume worn by both. StartGame with a zero fade time is already used to start matches, so such tests should need no new entry point.

@@ -20,6 +20,7 @@
 #include "host/Log.h"
 #include "host/Scene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using FPLibrary::Fix64;
 
 namespace {
+
+// Whether the character is set to wear that alternative costume (counted from 0).
+bool WearsCostume(const CharacterInfo& character, std::size_t costume) {
+    return character.isAlt && character.selectedCostume == static_cast<int>(costume);
+}
+
+// Whether two fighters would look the same: one character, both in its normal look or both in
+// the same alternative costume.
+bool LookAlike(const CharacterInfo& one, const CharacterInfo& other) {
+    if (one.characterName != other.characterName || one.isAlt != other.isAlt) {
+        return false;
+    }
+    return !one.isAlt || one.selectedCostume == other.selectedCostume;
+}
 
 // The match's own copy of a selected character: the authored record copied by the shared
 // copier, with what the hub noted on the selected record when the match was set up (who plays
@@ -41,15 +56,26 @@
     return copy;
 }
 
-// Player 2 of a mirror match wears the first alternative costume.
+// The first alternative costume that the opponent does not wear; 0 when there is none.
+std::size_t PickFreeCostume(const CharacterInfo& character, const CharacterInfo& opponent) {
+    const auto& costumes = character.alternativeCostumes;
+    for (std::size_t i = 0; i < costumes.size(); ++i) {
+        if (costumes[i] != nullptr && !WearsCostume(opponent, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Player 2 of a mirror match, looking like player 1, changes into a free alternative costume.
 void DressMirrorOpponent(CharacterInfo& player2, const CharacterInfo& player1) {
-    if (player2.characterName != player1.characterName || player2.alternativeCostumes.empty() ||
-        player2.alternativeCostumes.front() == nullptr) {
-        return;
-    }
-    const AltCostume& costume = *player2.alternativeCostumes.front();
+    const std::size_t picked = PickFreeCostume(player2, player1);
+    if (player2.alternativeCostumes.empty() || player2.alternativeCostumes[picked] == nullptr) {
+        return;
+    }
+    const AltCostume& costume = *player2.alternativeCostumes[picked];
     player2.isAlt = true;
-    player2.selectedCostume = 0;
+    player2.selectedCostume = static_cast<int>(picked);
     player2.characterTemplateStorage = costume.characterTemplateStorage;
     if (costume.characterTemplateStorage == StorageMode::Legacy) {
         player2.characterTemplate = costume.template_;
@@ -233,7 +259,8 @@
     std::shared_ptr<CharacterInfo>& copy = player == 1 ? _player1Copy : _player2Copy;
     copy = CopyForMatch(*GetPlayer(player));
     copy->playerNum = player;
-    if (player == 2) {
+    // A player 2 that already differs from player 1 keeps the look it was selected with.
+    if (player == 2 && LookAlike(*copy, *GetPlayer1())) {
         DressMirrorOpponent(*copy, *GetPlayer1());
     }
     SetPlayer(player, copy.get());
